An img tag can get its width from its style attribute instead of a width attribute, as in `<img src="a.png" style="width: 50%">`. Today such an image is read as having no width. Choosing a new width adds a width attribute next to the style, where CSS still lets the old value win. When a tag has no width attribute, a width in percent or pixels declared in its style should be read as the image's width. Changing or clearing the width should then update that declaration and keep the other declarations. Tags with a width attribute should keep their present behaviour.

The HTML parser sets `image.width` from the width attribute if there is one and to `Width::fit()` otherwise. The style attribute is kept in `image.attributes` like any other, but nothing on that path looks into its value. So `<img src="a.png" style="width: 50%">` comes out as fit, although a browser shows it at half the available width.

Writing has the matching problem. For an HTML image and any width other than fit, `setWidth` passes the name `width` to `setAttribute`, whatever the style says. Choosing 75 percent for the example therefore gives a tag with both `style="width: 50%"` and `width="75%"`. In CSS the style declaration overrides the attribute, so the picture keeps its old size in a browser while this program reads back 75 percent. Choosing fit probably changes nothing today, because the parsed width is already fit.

The principle I want is that a width is written to the place it was read from. One helper, `sizingStyle`, makes that decision for both the parser and `setWidth`. It returns the first style attribute if that style declares a width, and returns null as soon as it meets a width attribute. Because both sides call the same function, they cannot disagree about which attribute holds the size.

Letting the width attribute win is not what CSS does, but I choose it deliberately. A tag with `width="300"` and a style width is read as 300 pixels today, and its attribute is what `setWidth` rewrites. Reversing that order would change results for tags that already have a recognised width. The new reading applies only to tags with no width attribute, not to tags where that attribute is present but unusable: its presence alone keeps the old path.

A different approach would be to drop the style declaration and write a width attribute in its place. That needs two separate ranges of the tag to change together, while `setAttribute` handles one attribute and returns the finished bytes. It would also rewrite the author's chosen notation without need. Replacing the value of the style attribute is a single `setAttribute` call, and that function already deals with quoting and escaping.

Inside the style, `widthValueStart` compares the whole property name without regard to case, so `max-width: 100%` is left alone and `WIDTH:50%` is recognised. I split the decoded attribute value at semicolons, not the raw bytes, because a reference such as `&quot;` contains a semicolon itself. A semicolon inside a CSS string or a `url()` also splits the text, but the pieces are joined again with the same character. That is harmless unless such a piece happens to look like a width declaration, which I accept to avoid writing a CSS tokenizer.

When a style declares width more than once, the last declaration is the one read, as CSS does for ordinary declarations. `resizedStyle` sets every one of them to the new value, and for fit it removes them all, since removing only the last would bring an earlier one back into effect. The value text goes through `Width::parse`, so percent and pixel values work as in the attribute, and a bare number is leniently taken as pixels. A value such as `20em` or `auto` still reads as fit, but setting a width replaces that declaration too, so no attribute is added that the style would override.

Units need care when writing. `Width::text` gives `480` for 480 pixels, which suits the attribute but is not a valid CSS length, so `resizedStyle` adds `px`. With the new lines, choosing 75 percent for the example gives `style="width: 75%"`, and choosing 480 pixels gives `style="width: 480px"`. The blank after the colon survives, because everything before the value is copied as it stands. Only blanks at the outer ends of the style are trimmed, which also tidies up after a removed first declaration.

Fit needs one more decision, because `setWidth` turns a tag back into Markdown when no other attributes need HTML. A style that held only the width should not stop this, so the example becomes `![](a.png)` unless `keepsHTML` is set, in which case it becomes `<img src="a.png">`. A style such as `width: 50%; border: 0` keeps the tag and becomes `border: 0`. The `otherAttributes` check therefore ignores the attribute in `name` only when `value` is empty. Without a sizing style, `name` is `width` and `value` is empty for fit, which is the condition used today.

Tests should pin the parsed width for percent and pixel styles, `max-width` alone giving fit, and a width attribute taking precedence over a style. For `setWidth` they should cover the replaced value, the `px` suffix, repeated declarations, and fit with and without both `keepsHTML` and further declarations. Parsing each result again and comparing its width with the requested one would catch any disagreement between reading and writing.

@@ -4,7 +4,8 @@
  * text into these ranges, so text outside the edited part stays as it was. A setter must get the
  * very bytes the image was parsed from, and its result has to be parsed again before the next
  * edit. No result from a setter means there is nothing to change. Reference images are recognised
- * but not edited.
+ * but not edited. The width of an img tag is its width attribute or, when the tag has none, the
+ * width that its style attribute declares.
  */
 #include "Preview/Images/ImageMarkdown.h"
 
@@ -109,6 +110,43 @@
     return value;
 }
 
+// Where the value of a width declaration starts, or -1 for any other declaration. The whole
+// property name must match, so "max-width: 100%" is another one.
+qsizetype widthValueStart(const QString &declaration)
+{
+    qsizetype start = declaration.indexOf(QLatin1Char(':')) + 1;
+    if (start == 0 || declaration.left(start - 1).trimmed().compare(QLatin1String("width"), Qt::CaseInsensitive) != 0)
+        return -1;
+    while (start < declaration.size() && declaration[start].isSpace())
+        ++start;
+    return start;
+}
+
+// The value of the last width declaration, as that one counts in CSS.
+std::optional<QString> declaredWidth(const QString &style)
+{
+    std::optional<QString> value;
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        if (const qsizetype start = widthValueStart(declaration); start >= 0)
+            value = declaration.mid(start).trimmed();
+    }
+    return value;
+}
+
+// The style attribute that declares the width, or null. A width attribute takes precedence.
+const ImageMarkdown::Attribute *sizingStyle(const QList<ImageMarkdown::Attribute> &attributes)
+{
+    const ImageMarkdown::Attribute *style = nullptr;
+    for (const ImageMarkdown::Attribute &attribute : attributes) {
+        if (attribute.name == QLatin1String("width"))
+            return nullptr;
+        if (!style && attribute.name == QLatin1String("style"))
+            style = &attribute;
+    }
+    return style && declaredWidth(style->value) ? style : nullptr;
+}
+
 QByteArray replaced(const QByteArray &bytes, const ByteRange &range, const QString &text)
 {
     QByteArray result = bytes;
@@ -160,6 +198,26 @@
         text += c;
     }
     return text + u'"';
+}
+
+// The style with every width declaration set to the width, or without them for fit. No result
+// means that nothing is left of the style.
+std::optional<QString> resizedStyle(const QString &style, const ImageMarkdown::Width &width)
+{
+    const std::optional<QString> value = ImageMarkdown::Width::text(width);
+    // Unlike the width attribute, CSS needs a unit after a number of pixels.
+    const QString unit = width.tag == ImageMarkdown::Width::Tag::pixels ? QStringLiteral("px") : QString();
+    QStringList kept;
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const qsizetype start = widthValueStart(declaration);
+        if (start < 0)
+            kept.append(declaration);
+        else if (value)
+            kept.append(declaration.left(start) + *value + unit);
+    }
+    const QString text = kept.join(QLatin1Char(';')).trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
 QString htmlAttribute(const QString &name, const QString &value)
@@ -480,6 +538,8 @@
     image.title = title;
     image.width = width ? Width::parse(width) : Width::fit();
     image.attributes = attributes;
+    if (const Attribute *style = sizingStyle(image.attributes))
+        image.width = Width::parse(declaredWidth(style->value));
     // New attributes go before any blanks at the end of the tag: adding a width to '<img src="a"
     // />' gives '<img src="a" width="50" />'.
     qsizetype attributesEnd = tagEnd;
@@ -626,16 +686,20 @@
     // Markdown has no place for a width, so the whole image is rewritten as an img tag.
     if (image.form == Form::markdown)
         return changed(bytes, replaced(bytes, image.range, htmlText(image, width)));
+    // The width is written to the attribute it is read from.
+    const Attribute *style = sizingStyle(image.attributes);
+    const QString name = style ? QStringLiteral("style") : QStringLiteral("width");
+    const std::optional<QString> value = style ? resizedStyle(style->value, width) : Width::text(width);
     if (width.tag != Width::Tag::fit)
-        return setAttribute(image, QStringLiteral("width"), Width::text(width), {}, bytes);
-    // Markdown can hold only the source, alt text and title. An attribute such as class would be
-    // lost, so then the tag stays and just its width is removed.
-    const bool otherAttributes = std::any_of(image.attributes.begin(), image.attributes.end(), [](const Attribute &a) {
+        return setAttribute(image, name, value, {}, bytes);
+    // Markdown can hold only the source, alt text and title. An attribute such as class, or what
+    // else a style declares, would be lost, so then the tag stays and just its width is removed.
+    const bool otherAttributes = std::any_of(image.attributes.begin(), image.attributes.end(), [&](const Attribute &a) {
         return a.name != QLatin1String("src") && a.name != QLatin1String("alt") && a.name != QLatin1String("title")
-            && a.name != QLatin1String("width");
+            && (value || a.name != name);
     });
     if (keepsHTML || otherAttributes)
-        return setAttribute(image, QStringLiteral("width"), std::nullopt, {}, bytes);
+        return setAttribute(image, name, value, {}, bytes);
     // A tag that needs no HTML any more turns back into Markdown: '<img src="a.png" width="50%">'
     // becomes "![](a.png)".
     return changed(bytes, replaced(bytes, image.range, markdownText(image)));
